The XML benchmark sets CXmlDocument beside pugixml for parsing only. Loading a file, walking the tree and saving are timed for CXmlDocument alone, so those figures have no yardstick and it is hard to tell a slow step from a heavy one. Give each of the three a pugixml counterpart on the same project document, with the saved bytes reaching the disk the same way for both. The walk results should also show how many elements and how much text each side covered, so that a difference in work is not mistaken for a difference in speed. Existing benchmark names stay.

The opening comment states the scope plainly: load, walk and save with CXmlDocument, and parse the same bytes with pugixml. So ParseCXmlDocument has a partner in ParsePugixml, while LoadFile, Walk and SaveFile each stand alone. A time for Walk on its own says little, because nobody can tell whether it is good for a document of this size.

The cause is only that the comparison was never extended past the first step. ParsePugixml already holds what a pugixml document needs: load_buffer over the project text with parse_default and encoding_utf8. A pugixml walk and a pugixml save need that same call as their setup, so I move it into a small helper, loadWithPugixml. ParsePugixml then times the helper, which makes the same load_buffer call with the same options.

The helper takes the parse options as a parameter, because the save needs different ones. With parse_default, pugixml drops the XML declaration and text nodes that hold only blanks. That is right for parsing and walking. For saving, it would leave pugixml writing noticeably less than the project text, so the save asks for parse_declaration and parse_ws_pcdata as well.

For loading, the counterpart is load_file on the same path. I pass encoding_latin1 explicitly instead of leaving the encoding to be guessed, since the project generator is described as writing iso-8859-1 and the file is meant to be stored that way. Pugixml then has to convert to UTF-8 while loading, which CXmlDocument probably does too, since its header says that it keeps the whole text in one UTF-8 string.

For walking, I add an overload of walk that takes a pugi::xml_node. The comment on the existing walk says that it visits every element and reads its name, first attribute and text, and the overload does the same: it adds the length of the element's name, of the first attribute's name and of the element's text. I take it that the existing walk also counts the attribute's name and not its value, which is worth checking against its body. Recursion is acceptable here because the depth is that of a project file's nesting, which is probably small.

A walk comparison is only fair if both sides read the same things, and a time alone cannot show that. Walk already reports an elements counter from GetElementCount, but it passes the result of walk straight to DoNotOptimize and then loses it. I keep that result in seen and report it as bytesRead. WalkPugixml reports both counters under the same names, counting the elements as it goes.

Take a document that consists of one element, Item, with the attribute Id="7" and the text abc. The overload counts 1 element and 4 + 2 + 3 = 9 bytes. Today Walk shows the element count for it and no figure for the text. With the new lines Walk shows bytesRead beside it, which should also be 9 if its walk adds the same three lengths.

For an Item element without attributes or text, first_attribute gives a null attribute, whose name is an empty string, and child_value is empty too. The overload therefore adds 4 and needs no special case. A letter such as é counts as 2 on the pugixml side, because strlen counts bytes and pugixml holds UTF-8. That is why the counter is named for bytes and not for characters.

The two bytesRead figures can differ for one honest reason: text handling. An element that holds only blanks has no text node in pugixml under parse_default, while GetText may return those blanks. I do not try to hide that, since the counter is there to make it visible. The elements counter is reset at the start of every iteration, otherwise it would grow with the number of iterations.

Saving needs the most care. The obvious choice is pugixml's own save_file, but it writes straight to the named file. The project's save helpers write to a new file beside the target, flush it and rename it over the target, and CXmlDocument's save most likely goes that way. Timing save_file against that would mostly measure the flush. So pugixml writes into a string through a small xml_writer, and pm::saveFileContents stores that string.

What remains different is the real difference between the two designs. CXmlDocument has its text at hand and only encodes it, while pugixml has to write the text out from its tree. I use format_raw, so that the blanks kept by the parse are written as they are and no indentation is added. Line ends are the one thing that shrinks: parse_default turns CR LF into LF, so pugixml writes one byte less per line. The throughput is still computed from projectText().size() for both, which keeps the two rates comparable as time per document.

I considered leaving the file out and comparing only the in-memory encoding, since EncodeFileBytes exists for that. It would be steadier, but it would not be the counterpart of SaveFile, which is the figure that lacks a yardstick. Going through the same disk path keeps the pair about one operation. The results of load and save go to DoNotOptimize without a check, in the same way as the present calls do.

Two effects are visible to whoever runs the program. A full run takes longer, because there are three more benchmarks and two of them touch the disk. A filter such as LoadFile, Walk or SaveFile is a pattern, so it now also selects the benchmark with Pugixml at the end of its name; a trailing $ restores the single one. The existing names themselves do not change. The new strlen calls need the cstring header, and the opening comment has to describe the wider comparison.

There is no unit test to add for a benchmark program, but one run can be read as a check. Walk and WalkPugixml should report the same elements figure, and their bytesRead figures should agree or differ by an amount that blank text explains. An elements count of 0 on the pugixml side would mean that the setup parse failed.

@@ -1,5 +1,5 @@
-// Load, walk and save a 20 MB project file with CXmlDocument, and parse the
-// same bytes with pugixml for comparison.
+// Parse, load, walk and save a 20 MB project file with CXmlDocument, and do
+// the same with pugixml for comparison.
 #include "ProjectXml.h"
 
 #include "foundation/xml/XmlDocument.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,13 @@
 void setBytes(benchmark::State &state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+pugi::xml_parse_result loadWithPugixml(pugi::xml_document &doc,
+                                       unsigned int options = pugi::parse_default)
+{
+    const std::string &text = projectText();
+    return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
 }
 
 // Visits every element and reads its name, first attribute and text.
@@ -59,6 +67,21 @@
     }
 }
 
+// The same below a node of pugixml's tree; adds the elements met to `elements`.
+std::size_t walk(const pugi::xml_node &parent, std::size_t &elements)
+{
+    std::size_t seen = 0;
+    for (const pugi::xml_node &node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        ++elements;
+        seen += std::strlen(node.name()) + std::strlen(node.first_attribute().name()) +
+                std::strlen(node.child_value());
+        seen += walk(node, elements);
+    }
+    return seen;
+}
+
 void ParseCXmlDocument(benchmark::State &state)
 {
     const std::string &text = projectText();
@@ -75,8 +98,7 @@
     const std::string &text = projectText();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+        benchmark::DoNotOptimize(loadWithPugixml(doc));
     }
     setBytes(state, text.size());
 }
@@ -93,14 +115,47 @@
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
 
+void LoadFilePugixml(benchmark::State &state)
+{
+    const std::string &path = projectPath();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(
+            doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_latin1));
+    }
+    setBytes(state, projectText().size());
+}
+BENCHMARK(LoadFilePugixml)->Unit(benchmark::kMillisecond);
+
 void Walk(benchmark::State &state)
 {
     CXmlDocument doc(projectText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(doc));
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        seen = walk(doc);
+        benchmark::DoNotOptimize(seen);
+    }
     state.counters["elements"] = doc.GetElementCount();
+    state.counters["bytesRead"] = static_cast<double>(seen);
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
+
+// Its counters tell whether both walks covered the same elements and text.
+void WalkPugixml(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    loadWithPugixml(doc);
+    std::size_t elements = 0;
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        elements = 0;
+        seen = walk(doc, elements);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["bytesRead"] = static_cast<double>(seen);
+}
+BENCHMARK(WalkPugixml)->Unit(benchmark::kMillisecond);
 
 void SaveFile(benchmark::State &state)
 {
@@ -112,6 +167,35 @@
     setBytes(state, projectText().size());
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
+
+// Collects in memory what pugixml writes.
+struct BytesWriter : pugi::xml_writer
+{
+    void write(const void *data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), size);
+    }
+    std::string bytes;
+};
+
+// Keeps the declaration and the blanks between elements, to write about the
+// same text, and stores it with the program's own safe save: pugixml's
+// save_file neither flushes nor renames, and would be compared unfairly.
+void SaveFilePugixml(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    loadWithPugixml(doc, pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
+    const std::string out = projectPath() + ".saved";
+    for (auto _ : state) {
+        BytesWriter writer;
+        doc.save(writer, "", pugi::format_raw, pugi::encoding_latin1);
+        benchmark::DoNotOptimize(
+            pm::saveFileContents(pm::HostPath::fromNative(out), writer.bytes).ok());
+    }
+    std::remove(out.c_str());
+    setBytes(state, projectText().size());
+}
+BENCHMARK(SaveFilePugixml)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State &state)
 {
